While recording, TMemoryStorageEnv logs writes, resizes and syncs of an open file under the name the file object holds. If the file has been renamed without the object being told, the log shows the old name, though TStorageOp::Name promises the name at the time of the operation. If the name was deleted or replaced, the entry can look like it belongs to a newer file. The misuse entries for refused writes and resizes have the same fault.

These entries should carry the file's current name, or be recognisably marked as deleted when it has none, so that crash-test failures can be trusted.

The fault is in how an open file names itself in the log. Flush, Write and ResizeTo each build a TStorageOp from m_fileName and m_inode->Id. The Id always follows the inode, but m_fileName is just a string in the file object. Nothing in those three places asks the env whether that string still leads to this inode.

The two can drift apart by design. The comment on m_inode says that it is shared with the env's name map, so that the inode outlives a delete or rename of its name while the file is open. The base class has Renamed() for telling an open file its new name, but that is a separate call by the owner. Any operation between the rename and that call is logged under a name that no longer applies.

That contradicts the contract of the log. TStorageOp documents Name, for file operations, as the file's name when the operation ran. Describe() uses these fields to make one line for failure messages. Someone reading a failed crash point therefore sees the wrong file name exactly around renames, which is where a commit or a compaction is most delicate.

Take a file created as /d/a with inode 1, with four bytes written at position 0. The env then renames /d/a to /d/b, and the same open file writes four more bytes. Today the second entry has Name /d/a, Inode 1 and Offset 4. With the new lookup, it has Name /d/b, while the inode, the offset and the bytes are as before. A Flush straight after is logged as a Sync of /d/b instead of /d/a.

The delete case misleads even more. Suppose /d/a with inode 1 is deleted while it is open, and another file is created as /d/a with inode 2. If the old file object is flushed now, the entry says Sync, /d/a, Inode 1. Read by name, it claims that the new file was made durable, which is false. With the change, the name reads "/d/a (deleted)", so the entry cannot be mistaken for a sync of the new file.

The misuse list has the same weakness. AllowWrite appends "write through a read-only file: " and m_fileName. For a file opened read-only as /d/a and renamed to /d/b, the entry blames /d/a today and will blame /d/b afterwards. CrashTestSupport puts these entries into its list of problems, so the name there also ends up in front of a person.

I want one answer to the question of what this inode is called now, so I add InodeName to the file class. It first looks up m_fileName in the env's map and accepts it only when the entry is this very inode. If that fails, it walks the map for a name that leads to the inode. If there is none, it returns m_fileName with " (deleted)" appended. The first step keeps the ordinary case at a single map lookup.

The check on the first step has to compare the inode and not merely test that the name exists. In the delete example, /d/a does exist, but it leads to inode 2. I compare the shared pointers rather than the Id, because the pointer is the file itself. An Id is a number that can come from a disk image handed to the env, so it is the weaker evidence.

Another way would be for the env to push the new name into the open files from RenameFile. That needs a list of open files in the env, which means a new member in the class. It would also change what FileName() returns to the container behind its back, while Renamed() exists so that the owner decides that. Looking the name up at the moment of logging leaves the file object's own name untouched.

Resolving the name centrally in Record is tempting too, but Record receives an Id and not the inode, and the misuse texts do not go through it at all. I would still need a second lookup for AllowWrite. Keeping the lookup in the file class serves both uses, and a small RecordOp there builds the entry, so Flush, Write and ResizeTo no longer pick a name themselves.

RecordOp returns early when the env is not recording. The walk over the map happens only for a file whose held name no longer fits, but repeating it for each write of a run that logs nothing would be waste. The entry keeps its shape: kind, name, an empty NewName, the inode's Id, the offset and the bytes. Write still passes the position from before it advances, and ResizeTo still passes the new size.

InodeName reads the env's map, so the env's mutex must be held and m_inode must be set. Flush takes the lock and tests m_inode before it records. AllowWrite so far asks only for the mutex, so its REQUIRES line now names m_inode as well; Write and SetSize probably both reject a closed file before they call it, and I will check that. A rename that replaces a name is covered too: a file still open on the replaced inode finds its name leading elsewhere and is marked as deleted.

A marked name is not a path, so no consumer may look a data operation up by Name. CrashModel compares FolderOf(pending.Name) with the name of an operation, which looks like the handling of folder syncs, and the marker adds no slash, so the folder part stays the same. Writes, resizes and syncs are documented in terms of the file's inode, so the replay probably goes by Inode, but this still has to be checked. The Delete and Rename entries themselves are not affected.

A test should record a write after RenameFile without calling Renamed(), and expect the new name with the old inode number. A second case should delete the open file's name, create another file under it, flush the first file, and expect the marked name with the first inode. A third should write through a renamed read-only file and look for the new name in Misuse(). It is also worth pinning that a file which was never renamed is logged exactly as today.

@@ -4,8 +4,9 @@
  * working on the same bytes. An optional capacity makes writes come back short and SetSize throw,
  * and the peak of total use is tracked for tests to size a disk. While recording, every create,
  * write, resize, sync, delete, rename and folder sync is appended to a log that starts from a
- * snapshot of all files. Each call takes the env's mutex, and Room, UseLocked, NotePeak and Record
- * expect it to be held already.
+ * snapshot of all files. A write, resize or sync of an open file is logged under the name its inode
+ * has at that moment, which need not be the name it was opened by. Each call takes the env's mutex,
+ * and Room, UseLocked, NotePeak and Record expect it to be held already.
  */
 #include "MemoryStorageEnv.h"
 
@@ -93,7 +94,7 @@
   // Every write already lands in the inode, so Flush only logs a Sync for crash replay.
   void Flush() override {
     std::lock_guard lock(m_env.m_mutex);
-    if (m_inode) m_env.Record({TStorageOpKind::Sync, m_fileName, {}, m_inode->Id, 0, {}});
+    if (m_inode) RecordOp(TStorageOpKind::Sync, 0, {});
   }
 
   bool IsOpen() const override { return m_inode != nullptr; }
@@ -170,19 +171,19 @@
     if (end > m_inode->Bytes.size()) m_inode->Bytes.resize(end);
     std::memcpy(m_inode->Bytes.data() + m_position, in, static_cast<size_t>(Count));
     // The log gets a copy of the bytes and the position from before it advances.
-    m_env.Record({TStorageOpKind::Write, m_fileName, {}, m_inode->Id, m_position, TFileBytes(in, in + Count)});
+    RecordOp(TStorageOpKind::Write, m_position, TFileBytes(in, in + Count));
     m_env.NotePeak();
     m_position += Count;
     return Count;
   }
 
  private:
-  // REQUIRES: the env's mutex held.
+  // REQUIRES: the env's mutex held, m_inode set.
   bool AllowWrite() {
     if (!m_readOnly) return true;
     // Each refused write or resize adds a misuse entry, so tests can spot writes through read-only
-    // files.
-    m_env.m_misuse.push_back("write through a read-only file: " + m_fileName);
+    // files. It names the file as it is called now, like the log does.
+    m_env.m_misuse.push_back("write through a read-only file: " + InodeName());
     m_lastErrorText = "read-only";
     return false;
   }
@@ -190,7 +191,30 @@
   void ResizeTo(int64_t size) {
     m_inode->Bytes.resize(static_cast<size_t>(size));
     m_env.NotePeak();
-    m_env.Record({TStorageOpKind::Resize, m_fileName, {}, m_inode->Id, size, {}});
+    RecordOp(TStorageOpKind::Resize, size, {});
+  }
+  // The name that leads to the inode now. m_fileName is only the name this file was opened by or
+  // was last told through Renamed, and the env may have renamed, replaced or deleted it since.
+  // After "/d/a" is renamed to "/d/b" this gives "/d/b", even when a new file has taken "/d/a". An
+  // inode without any name gives "/d/a (deleted)", so that its operations are not taken for those
+  // of a newer "/d/a".
+  // REQUIRES: the env's mutex held, m_inode set.
+  std::string InodeName() const {
+    // The usual case: the name is still there and still means this inode. That the name exists is
+    // not enough, because another file may have been put in its place.
+    const auto own = m_env.m_names.find(m_fileName);
+    if (own != m_env.m_names.end() && own->second == m_inode) return m_fileName;
+    for (const auto& [name, inode] : m_env.m_names) {
+      if (inode == m_inode) return name;
+    }
+    return m_fileName + " (deleted)";
+  }
+  // Logs an operation on the open inode under its current name. Outside a recording the name is
+  // not even looked up.
+  // REQUIRES: the env's mutex held, m_inode set.
+  void RecordOp(TStorageOpKind kind, int64_t offset, TFileBytes bytes) {
+    if (!m_env.m_recording) return;
+    m_env.Record({kind, InodeName(), {}, m_inode->Id, offset, std::move(bytes)});
   }
 
   TMemoryStorageEnv& m_env;
@@ -223,7 +247,7 @@
 }
 
 // Returns true even for an absent name, and only an actual removal is logged. An open file keeps
-// its inode.
+// its inode, and its later operations are logged with the name marked as deleted.
 bool TMemoryStorageEnv::DeleteFile(const std::string& name) {
   std::lock_guard lock(m_mutex);
   if (m_names.erase(name) != 0) Record({TStorageOpKind::Delete, name, {}, 0, 0, {}});
@@ -231,7 +255,9 @@
 }
 
 // An absent source fails, and renaming to the same name succeeds without a log entry. An existing
-// target name is replaced, and its old inode leaves the map.
+// target name is replaced, and its old inode leaves the map. A file open on the renamed inode is
+// logged under `to` from here on, whether or not its owner calls Renamed; a file open on the
+// replaced inode is logged as deleted.
 bool TMemoryStorageEnv::RenameFile(const std::string& from, const std::string& to) {
   std::lock_guard lock(m_mutex);
   auto it = m_names.find(from);
